The clock text test in the formatting tests switches the process's TZ variable from zone to zone and puts the old value back only in its last lines. A failed ASSERT_ returns before those lines, so TZ keeps the zone under test, and later tests in the same process run in a zone nobody chose. Please make sure TZ is back in its earlier state however that test ends, with an unset variable still told apart from an empty one. Every existing check should stay, and tests should cover the restoring itself, including after a fatal failure.

ClockTextFollowsTheSystemZoneAcrossTransitions reads TZ into savedTz, records in hadTz whether the variable is set at all, and then calls qputenv for each zone id in its loop. The counterpart is the if (hadTz) block at the bottom, which either writes savedTz back or calls qunsetenv. That is correct as long as control reaches the block.

Control does not always reach it. The ASSERT_TRUE on zone.isValid() sits two lines below the qputenv call, and a failing ASSERT_ macro in googletest returns from the enclosing function at once. The restoring block is ordinary code after the loop, so that return skips it. The message streamed just before the end of the loop probably belongs to another fatal check with the same effect.

Take a process that starts with TZ unset on a machine with no data for Europe/Berlin. Under the present lines, hadTz is false, TZ becomes Europe/Berlin, ASSERT_TRUE fails, the function returns, and TZ still reads Europe/Berlin for the rest of the process. With the new lines, the same failure is reported, but TZ is unset again by the time the function has returned.

A second case starts with TZ set to UTC and fails in the second zone. Today the variable is left at Australia/Lord_Howe, because savedTz holds UTC but is never written back. Afterwards it reads UTC. When every check passes, both versions end in the same state, which is why the weakness is easy to overlook.

It matters because time stamps are shown as clock time in the system zone, and other tests in the program probably build their expected values from that zone. A leaked zone could make a later test fail, or pass, for a reason unrelated to what it checks. The one real failure would then be harder to find among its consequences.

One remedy would be to turn the fatal checks into EXPECT_ ones, so that the function always runs to its end. I reject that: continuing with an invalid QTimeZone makes no sense, and a wrong conversion could then report a failure for a very large number of instants. Repeating the restoring code before each possible return is no better, since the next ASSERT_ someone writes would reopen the hole.

The sound tool in C++ is a destructor, because it runs on every way out of a scope. I therefore introduce a small class, ScopedTz, in the file's anonymous namespace. Its constructor remembers the current state and sets the given zone, and its destructor puts the remembered state back. A googletest fixture with TearDown would also work, but it would restore only once per test and could not be nested, which the new tests need.

The existing code takes care to remember an unset variable apart from an empty one, since qgetenv returns an empty QByteArray for both. I keep that distinction but express it in one value: a std::optional<QByteArray>, where std::nullopt means unset. Two short helpers, currentTz and setTz, read and write that form, so the pair savedTz and hadTz is no longer needed. The file has to include <optional> for this.

In the loop, the guard takes the place of the qputenv call, so it is constructed once per zone and destroyed at the end of each round. TZ therefore returns to its starting state briefly between zones. That is harmless, because the next round sets its own zone before it constructs the QTimeZone. The zone list and the validity check stay as they are, and the test still stops at its first fatal failure.

setTz also looks at the result of qputenv and qunsetenv, which the present lines ignore. If the variable could not be changed, the comparison would run in the wrong zone and fail with a misleading message, so an EXPECT_TRUE names the cause instead. It can be an EXPECT_ check, because the constructor and destructor both call setTz and a fatal macro there would return only from setTz. Copying is deleted, since two guards holding the same saved state would restore it twice.

The guard needs tests of its own, since its value lies in a path that a passing run never takes. The first test goes through the three starting states: unset, empty and Europe/Berlin. For each, it opens an inner scope with Asia/Kolkata, checks that TZ reads that, and after the scope compares currentTz with the starting state. An implementation that confused unset with empty would fail on one of the first two states. This relies on the Unix behaviour that a variable can be set to an empty value, just as the present hadTz logic does.

The second test nests two scopes inside an outer one and checks the value after each closes. Nesting is worth pinning down because the new tests themselves open an outer guard, so that their own changes to TZ do not escape. Leaving Asia/Kolkata must give Europe/Berlin, and leaving that must give UTC.

The third test covers the fault itself. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure from counting against the test. Its statement cannot use local variables, so the failing code lives in a free function, failInZone, which opens a guard, confirms the zone and then calls FAIL. Afterwards TZ must read UTC in the first case and be unset in the second. A plain return would exercise the destructor too, but a real fatal failure shows exactly the situation that goes wrong today.

I keep formatMicros out of these tests on purpose. They are about the environment variable, and whether the formatter keeps anything between calls would have to be checked before the same instant is asked for in two zones. Finally, the comment at the top of the file says that the test puts the variable back at its end, so it has to describe the guard instead. Nothing outside this test file is affected.

@@ -2,8 +2,9 @@
  * Checks the small conversions that turn stored lines into shown text: line endings, hexadecimal,
  * Latin-1 and time stamps. Stamps are held in microseconds and cut to milliseconds before they are
  * shown, either as a number or as clock time in the system zone. One test switches the process's
- * TZ variable between zones, compares the result with Qt's own conversion, and puts the variable
- * back at its end.
+ * TZ variable between zones and compares the result with Qt's own conversion. The switching goes
+ * through ScopedTz, which puts the variable back however a test ends; the last tests check ScopedTz
+ * itself.
  */
 #include "model/line_ending.h"
 #include "model/resp_collection.h"
@@ -13,12 +14,42 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// The TZ variable as it stands, or nothing when it is unset. Kept apart from the value, since a
+// variable that is unset and one that is empty both read as an empty string.
+std::optional<QByteArray> currentTz() {
+    if (!qEnvironmentVariableIsSet("TZ")) {
+        return std::nullopt;
+    }
+    return qgetenv("TZ");
+}
+
+// Brings TZ into a state that currentTz() returned; nothing unsets the variable.
+void setTz(const std::optional<QByteArray>& value) {
+    const bool done = value ? qputenv("TZ", *value) : qunsetenv("TZ");
+    EXPECT_TRUE(done) << "TZ could not be changed";
+}
+
+// Switches TZ to a zone for as long as the object lives. The destructor puts the earlier state
+// back, so this also happens when a failed ASSERT_ returns from the middle of a test.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* id) : _saved(currentTz()) { setTz(QByteArray(id)); }
+    ~ScopedTz() { setTz(_saved); }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    std::optional<QByteArray> _saved;
+};
 
 TEST(LineRendering, LineEndingsByTable) {
     // One ending with its two shown forms and the bytes it stands for. The hexadecimal form begins
@@ -119,13 +150,10 @@
 // daylight-saving transitions (whole-hour, half-hour and odd offsets), the
 // same as Qt's own conversion, in every zone TZ names.
 TEST(Timestamps, ClockTextFollowsTheSystemZoneAcrossTransitions) {
-    const QByteArray savedTz = qgetenv("TZ");
-    // Remembered apart from the value, since a variable that is unset and one that is empty both
-    // read as an empty string.
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
     for (const char* id :
          {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns", "Asia/Kolkata", "UTC"}) {
-        qputenv("TZ", id);
+        // Undone at the end of each round, and also when an ASSERT_ below ends the test.
+        const ScopedTz tz(id);
         const QTimeZone zone(id);
         ASSERT_TRUE(zone.isValid()) << id;
         // Every 7 h 13 min 1.5 s through two years, and around each transition.
@@ -162,11 +190,6 @@
                 << id << " at " << ms;
         }
     }
-    if (hadTz) {
-        qputenv("TZ", savedTz);
-    } else {
-        qunsetenv("TZ");
-    }
 }
 
 TEST(Timestamps, NewLineTakesTheClock) {
@@ -180,5 +203,52 @@
     EXPECT_EQ(line.getTimeStamp(TimestampFormat::ms).size(), 13);
 }
 
+TEST(ScopedTz, PutsBackEachStartingState) {
+    const ScopedTz outer("UTC");  // undoes what the rounds below do to the variable
+    // Unset, empty and set are three different states, and each must come back as it was.
+    const std::vector<std::optional<QByteArray>> states = {std::nullopt, QByteArray(""),
+                                                           QByteArray("Europe/Berlin")};
+    for (const auto& state : states) {
+        setTz(state);
+        {
+            const ScopedTz inner("Asia/Kolkata");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Kolkata"));
+        }
+        EXPECT_EQ(currentTz(), state);
+    }
+}
+
+TEST(ScopedTz, NestedScopesUnwindInOrder) {
+    const ScopedTz outer("UTC");
+    {
+        const ScopedTz middle("Europe/Berlin");
+        {
+            const ScopedTz inner("Asia/Kolkata");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Kolkata"));
+        }
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+}
+
+// Fails for good while a zone is set. It is a function of its own because EXPECT_FATAL_FAILURE
+// cannot run code that uses a test's local variables.
+void failInZone() {
+    const ScopedTz tz("Asia/Kolkata");
+    ASSERT_EQ(qgetenv("TZ"), QByteArray("Asia/Kolkata"));
+    FAIL() << "left early";
+}
+
+TEST(ScopedTz, FatalFailurePutsTheVariableBack) {
+    const ScopedTz outer("UTC");
+    EXPECT_FATAL_FAILURE(failInZone(), "left early");
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+
+    // The same from an unset variable, which must not come back as an empty one.
+    setTz(std::nullopt);
+    EXPECT_FATAL_FAILURE(failInZone(), "left early");
+    EXPECT_EQ(currentTz(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillon
